The single-instance tests cover the lock and the hand-over to a later start, but not the other use of the same socket: requests from the browser host. A broken reply, or a browser request mistaken for a later start, would go unnoticed here.

Please cover that conversation the way the browser host holds it, from outside the instance's thread and over the socket path derived from the list folder. Check that a handler's replies come back and that requests do not raise the window. Check also that a request gets no reply until a handler is set, and that later starts do not reach the handler.

The local socket of a running instance has two kinds of client. A later start connects to ask the first instance to come forward, and the browser host connects with a line of the form "browser JSON" and expects the handler's reply on a line of its own. The opening comment of these tests names the lock, the socket and the hand-over to a new start, and the browser host does not appear in it. The first test fits that description: it counts Raise signals and checks what StartElsewhere returns, and it sets no request handler.

That gap matters because both kinds of client arrive at the same server. If the code that tells them apart went wrong, a browser request could bring the window forward, or a later start could end up in the request handler. The first test would notice neither. With no handler set, it has nothing that could record a start being misread as a request, and it never sends a request that could be misread as a start.

The obstacle to writing the missing tests is mostly the helper. StartElsewhere does two jobs at once: it constructs a TSingleInstance in another thread and calls Start, and it keeps processEvents turning in the test's own thread so that the first instance can answer. A browser request needs the second job just as much, because the server lives in the test's thread and answers only while that thread handles events. A blocking client in the same thread would wait for a reply that its own waiting may well hold up.

I could copy the std::async call and the polling loop into a second helper, but then the reason for the loop would have to be explained and maintained twice. Instead I move the threading and the loop into a small template, RunElsewhere, which takes the work as a callable and returns its result. StartElsewhere keeps its signature and its default of 3000 ms and only passes its two statements on, so the calls to it need no change. The 5 ms polling interval also stays as it is.

The new client, AskElsewhere, uses a plain QLocalSocket. It would be shorter to take the path from first.ServerPath(), but the browser host is a separate program and has no TSingleInstance to ask. It has to work the path out from the list folder and the runtime folder, and InstanceSocketPath exists so that both sides find the same socket. Calling that function in the helper therefore tests the agreement between the two sides as well as the reply.

A reply may in principle arrive in pieces, so the client keeps waiting until canReadLine is true or waitForReadyRead gives up. It then returns whatever readLine delivers, including the newline. An empty result could have two causes, a silent server or no connection at all, and the test for a missing handler must not pass for the second reason. That is why a failed connection calls ADD_FAILURE before the helper returns an empty string.

For the answered case, the handler stores each request and replies with a running count. The first request carries {"url":"one"} and must come back as {"count":1} followed by a newline, and the second carries {"url":"two"} and must come back as {"count":2} with its newline. The differing replies show that the handler runs for each request and that nothing from the first exchange is repeated in the second. The Raise counter must still be 0 afterwards, since that signal reports later starts.

I am deliberately careful about what the handler receives. The contract describes the line as "browser JSON", but the parameter is only called request, so whether the leading word is stripped before the call is something I would still have to check. The test therefore looks for the JSON text inside the stored request and does not compare the whole string. That still catches a lost, truncated or swapped request without fixing a detail that is not clearly promised.

The case without a handler needs a wait, because silence can only be observed over time. I pass 300 ms there, so the test stays short if the server simply leaves the connection open, and it ends sooner if the server closes it. The same instance then gets a handler, and an identical request must return {"ok":true} and a newline. This second half is important: it shows that the earlier silence came from the missing handler and not from a malformed request, and that an unanswered request does not spoil the socket for the next one.

The opposite mix-up belongs in the existing first test, which already performs two forwarded starts and one start on other lists. I give its first instance a handler that counts calls and expect the count to be 0 at the end, while the existing expectations on raised stay at 1 and then 2. Under the present lines, a start that reached a handler as well as raising the window would pass; with the counter it fails. The opening comment should also mention the browser host's requests, since they are now part of what is tested.

@@ -1,31 +1,61 @@
-// One Quillon per list folder: the lock, the local socket and the hand-over to a new start.
+// One Quillon per list folder: the lock, the local socket, the hand-over to a new start and
+// the requests of the browser host.
 #include "app/ui/SingleInstance.h"
+
+#include "app/browser/InstancePaths.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
 
 using TStart = TSingleInstance::TStart;
 
-// A later start runs in a thread of its own, as another process would, while this thread
+// The work runs in a thread of its own, as another process would, while this thread
 // keeps the first instance's event loop turning so that it can answer.
+template <typename TWork>
+auto RunElsewhere(TWork work) {
+  auto later = std::async(std::launch::async, work);
+  while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    QCoreApplication::processEvents();
+  return later.get();
+}
+
 TStart StartElsewhere(const std::string& folder, const QString& runtime, int waitMs = 3000) {
-  auto later = std::async(std::launch::async, [&] {
+  return RunElsewhere([&] {
     TSingleInstance instance(folder, runtime);
     return instance.Start(waitMs);
   });
-  while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    QCoreApplication::processEvents();
-  return later.get();
+}
+
+// Asks as the browser host does, which knows only the folders. Returns the reply with its
+// line end, or nothing if none comes within waitMs.
+std::string AskElsewhere(const std::string& folder, const QString& runtime,
+                         const std::string& json, int waitMs = 3000) {
+  return RunElsewhere([&]() -> std::string {
+    QLocalSocket socket;
+    socket.connectToServer(InstanceSocketPath(folder, runtime));
+    if (!socket.waitForConnected(waitMs)) {
+      ADD_FAILURE() << "no connection to the first instance";
+      return {};
+    }
+    socket.write(QByteArray::fromStdString("browser " + json + "\n"));
+    socket.flush();
+    while (!socket.canReadLine() && socket.waitForReadyRead(waitMs)) {
+    }
+    return socket.readLine().toStdString();
+  });
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -37,6 +67,11 @@
   TSingleInstance first("/lists/a/", runtime.path());
   int raised = 0;
   QObject::connect(&first, &TSingleInstance::Raise, [&raised] { ++raised; });
+  int asked = 0;
+  first.SetRequestHandler([&asked](const std::string&) {
+    ++asked;
+    return std::string("{}");
+  });
   ASSERT_EQ(TStart::First, first.Start());
   EXPECT_TRUE(QFile::exists(first.LockPath()));
 
@@ -47,6 +82,36 @@
   // Other lists are another Quillon's business.
   EXPECT_EQ(TStart::First, StartElsewhere("/lists/b/", runtime.path()));
   EXPECT_EQ(2, raised);
+  // A start is no request of the browser host.
+  EXPECT_EQ(0, asked);
+}
+
+TEST_F(SingleInstanceTest, ABrowserRequestGetsTheHandlersReplyAndRaisesNothing) {
+  TSingleInstance first("/lists/a/", runtime.path());
+  int raised = 0;
+  QObject::connect(&first, &TSingleInstance::Raise, [&raised] { ++raised; });
+  std::vector<std::string> requests;
+  first.SetRequestHandler([&requests](const std::string& request) {
+    requests.push_back(request);
+    return "{\"count\":" + std::to_string(requests.size()) + "}";
+  });
+  ASSERT_EQ(TStart::First, first.Start());
+
+  EXPECT_EQ("{\"count\":1}\n", AskElsewhere("/lists/a/", runtime.path(), "{\"url\":\"one\"}"));
+  EXPECT_EQ("{\"count\":2}\n", AskElsewhere("/lists/a/", runtime.path(), "{\"url\":\"two\"}"));
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_NE(std::string::npos, requests[0].find("{\"url\":\"one\"}"));
+  EXPECT_NE(std::string::npos, requests[1].find("{\"url\":\"two\"}"));
+  EXPECT_EQ(0, raised);
+}
+
+TEST_F(SingleInstanceTest, ABrowserRequestGetsNoReplyUntilAHandlerIsSet) {
+  TSingleInstance first("/lists/a/", runtime.path());
+  ASSERT_EQ(TStart::First, first.Start());
+  EXPECT_EQ("", AskElsewhere("/lists/a/", runtime.path(), "{}", 300));
+
+  first.SetRequestHandler([](const std::string&) { return std::string("{\"ok\":true}"); });
+  EXPECT_EQ("{\"ok\":true}\n", AskElsewhere("/lists/a/", runtime.path(), "{}"));
 }
 
 TEST_F(SingleInstanceTest, AReleasedInstanceLetsTheNextStartBeFirst) {
